The HTML export stores a leaf's category only as an attribute on its section, so someone reading the page in a browser cannot tell which category a leaf has. The page should show the category in brackets after the leaf's heading, except when it is empty or the plain "Unknown". The heading elements must still contain the caption alone, so that programs reading the file find the same captions.

writeHtml puts each leaf's category into the data-category attribute of its section. Browsers do not display attributes, and the head contains only the charset and the title, with no style that would bring the attribute into view. The category is therefore in the file, but a person reading the page never sees it. Someone who sorts leaves by category loses that information as soon as they share the page.

The obvious fix is to write the category as text, either inside the heading or as a paragraph below it. I don't want that, because anything that reads the file back probably takes the caption from the heading and the leaf's text from what follows. A bracketed word in either place would then become part of the caption or the text. The value is already in the markup, so a small style element in the head can display it as generated content through attr(data-category). The sections and headings stay exactly as they are written now. The drawback is that generated content is usually left out when text is copied from the page, which I accept because the attribute remains the real record.

The rule targets the first child of a section, which is the heading, whatever its depth. That avoids listing h1 to h6, and the child combinator keeps it away from any headings inside the leaf's own formatted text. It does depend on the heading staying first in the section, so I want a comment where the section is written to say so. A second rule turns the generated content off for an empty category and for "Unknown", since a bracketed "Unknown" after most headings would only be noise. That rule carries an extra attribute selector, so it is more specific and wins over the general one. The comparison is exact, so a category spelled "unknown" is displayed.

Take a leaf captioned "Tax return" with the category "Important". Its section has data-category="Important" and its heading contains "Tax return"; today a browser shows just "Tax return". With the style in place it shows "Tax return [Important]", with the bracketed part smaller, grey and not bold, while the heading element still contains only "Tax return". A leaf with the category "Unknown" shows its bare caption both before and after. Quotes or ampersands in a category need no extra care: toHtmlEscaped already escapes them in the attribute, and attr() yields the decoded value.

Both the application and the command-line tree tool export through writeOutline, so HTML files from either one gain the style element, and neither has to pass anything new. A test should check that the style element stands between the title and the closing head tag, that a leaf with a category still has the attribute and a heading with the bare caption, and that the style has the rule suppressing the empty and "Unknown" values. How the page actually looks has to be checked once by eye in a browser.

@@ -24,6 +24,23 @@
 constexpr int ReportEvery = 64;
 // Levels the plain-text writer shows by indenting.
 constexpr int MaxTextIndent = 32;
+
+// The style of an HTML page: a leaf's category shown in brackets after its heading, as the Markdown writer
+// shows it; an empty category and the plain "Unknown" are not shown. It is generated from the section's
+// data-category, so the heading element itself holds the caption alone.
+constexpr char CategoryStyle[] =
+    "<style>\n"
+    "section > :first-child::after {\n"
+    "  content: \" [\" attr(data-category) \"]\";\n"
+    "  font-size: 0.75em;\n"
+    "  font-weight: normal;\n"
+    "  color: #666;\n"
+    "}\n"
+    "section[data-category=\"\"] > :first-child::after,\n"
+    "section[data-category=\"Unknown\"] > :first-child::after {\n"
+    "  content: none;\n"
+    "}\n"
+    "</style>\n";
 
 ExportLeaf leafOf(const OutlineNode &node, int level, bool withTexts)
 {
@@ -206,7 +223,8 @@
 {
     Output html(out, progress);
     html << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title.toHtmlEscaped()
-         << "</title>\n</head>\n<body>\n";
+         << "</title>\n"
+         << CategoryStyle << "</head>\n<body>\n";
     // The table of contents: one nested list, a link to each leaf's section (leaf-1, leaf-2 ... in order).
     html << "<nav>\n<ul>\n";
     int open = 0;  // list levels open beyond the first
@@ -240,6 +258,7 @@
     QTextDocument document;
     leaves(
         [&](const ExportLeaf &leaf) {
+            // CategoryStyle shows data-category after the section's first child, so the heading has to stay first.
             const int depth = headingDepth(leaf.level);
             html << "<section id=\"leaf-" << QString::number(++number) << "\" data-level=\""
                  << QString::number(leaf.level) << "\" data-category=\"" << leaf.category.toHtmlEscaped() << "\">\n"
